A static text or group box in a dialog template can carry a mnemonic, such as "&Name:", but it does nothing in the Qt dialogs. The static text shows the ampersand literally, and Alt with the letter moves the focus nowhere. Users who work by keyboard expect what the platform does. The letter should be underlined, and Alt with it should focus the next usable tab stop in template order, wrapping at the end. Disabled and hidden controls are skipped, and a button reached this way gets the focus without being pressed.

Templates write mnemonics into captions with an ampersand, and for push buttons, check boxes and radio buttons Qt handles them without help. The two kinds of control that only caption others are different. A static text becomes a plain QLabel, and QLabel treats an ampersand as a mnemonic only once it has a buddy. Create sets word wrap and alignment but no buddy, so the ampersand is drawn as an ordinary character and no shortcut is registered.

The group box fails for another reason. QGroupBox does register the mnemonic of its title, but when it fires, a box that is not checkable looks for a child to focus. The comment in Create says that the box is only a frame and not the parent of the controls it surrounds, so it has no such child. The key is consumed and the focus stays where it was.

The constructor is the natural place to connect captions to controls, because it already walks the controls in template order and already separates those with Qt::NoFocus from the rest. Today it simply continues past a Qt::NoFocus widget. I collect those widgets in a list instead, and when a control with kControlTabStop comes by, every collected caption gets it as its target and the list is cleared. A group box followed by a static text and then an edit therefore gives both captions the edit, which is right for both.

Captions after the last tab stop have nothing following them, and the platform wraps to the start of the dialog in that case. After the loop I give them firstTabStop_, once its fallback has been applied. If a template has no focusable control at all, that pointer is null, and setBuddy(nullptr) leaves the label as it is today.

Calling setBuddy on a plain QLabel is tempting, because it would be enough for edits. However, when the buddy is a button, QLabel clicks it as well as focusing it. A static text in front of a check box would then toggle the box, and one in front of OK would close the dialog. So I derive a small label class that handles QEvent::Shortcut itself and only moves the focus. The group box needs a similar override, with the target held in a QPointer because QGroupBox has no buddy. Neither class needs to compare shortcut ids, since the only shortcut either widget registers is its own mnemonic.

The target is fixed when the dialog is built, but a program can disable or hide a control later. Resolving this at construction would go stale, so the shared helper checks at the moment the key arrives. It starts at the target and follows nextInFocusChain until it finds a widget that is enabled, visible and has Qt::TabFocus in its policy. SetTabOrder has already arranged the focusable controls in template order, so this walk visits them in the right sequence. The chain is circular, and the helper gives up when it is back at the target, so a dialog with no usable tab stop just keeps its focus.

Take a template with the static text "&Name:", an edit with the tab stop style, and a default button "OK" with the same style. Now the label reads "&Name:" with the ampersand on screen, and Alt+N does nothing. With the buddy set, it reads "Name:" with the N underlined, and Alt+N focuses the edit. If the edit is disabled at that moment, the walk continues to OK, which receives the focus but is not clicked.

For the second case, take a group box "&Order" followed by two radio buttons, of which only the first has kControlTabStop. Alt+O is swallowed by the box today. Afterwards it focuses the first radio button and leaves the checked state alone, because setFocus does not click.

There are two side effects I accept, since they match how the platform treats captions. QtDialogHost::SetItemText can put a new text into a label at run time, and an ampersand in that text now marks a mnemonic too, so a literal one has to be doubled. Also, a label that shares its letter with a button makes that key ambiguous in Qt, which then alternates between the two instead of pressing the button at once. I set the buddy on every static text, not just on those that start with an ampersand, so that a caption changed later behaves the same way. The stored text of a label or title still contains its ampersand, so reading it back should give the same string.

A test should build a small template, show the window and send Alt with the letter. It should pin down the focus for a label before an edit, for a group box before radio buttons, for a disabled target that is skipped, and for a trailing caption that wraps. The most important check is a caption in front of a check box, where the box must gain the focus and remain unchecked.

@@ -107,6 +107,58 @@
   }
 };
 
+// Gives the focus to the target of a caption's mnemonic or, while that one
+// is disabled or hidden, to the next tab stop after it that can take it.
+void FocusMnemonicTarget(QWidget* target) {
+  QWidget* next = target;
+  while (next && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus))) {
+    next = next->nextInFocusChain();
+    if (next == target) return;
+  }
+  if (!next) return;
+  next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  next->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A static text whose mnemonic focuses its buddy. QLabel's own handling
+// would also click a buddy that is a button.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    FocusMnemonicTarget(buddy());
+    return true;
+  }
+};
+
+// A group box whose mnemonic focuses a control that is not its child;
+// QGroupBox itself looks only among its children.
+class CaptionGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void setMnemonicTarget(QWidget* target) { target_ = target; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    FocusMnemonicTarget(target_.data());
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> target_;
+};
+
+void SetMnemonicTarget(QWidget& caption, QWidget* target) {
+  if (auto* label = qobject_cast<QLabel*>(&caption))
+    label->setBuddy(target);
+  else if (auto* box = dynamic_cast<CaptionGroupBox*>(&caption))
+    box->setMnemonicTarget(target);
+}
+
 QRect ConvertedGeometry(const ControlTemplate& control) {
   return QRect(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y), DialogUnitsToPixelsX(control.width),
                DialogUnitsToPixelsY(control.height));
@@ -131,6 +183,7 @@
     : pushed_(std::move(pushed)), defaultCommand_(kIdOk) {
   bool defaultFound = false;
   std::vector<QWidget*> focusable;
+  std::vector<QWidget*> captions;  // those no tab stop has followed yet
   for (const ControlTemplate& control : dialogTemplate.controls) {
     if (control.style & kControlGroup) openGroup_ = nullptr;
     QWidget* widget = Create(window, control);
@@ -139,11 +192,19 @@
       defaultCommand_ = control.id;
       defaultFound = true;
     }
-    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (widget->focusPolicy() == Qt::NoFocus) {
+      captions.push_back(widget);
+      continue;
+    }
     focusable.push_back(widget);
-    if (!firstTabStop_ && (control.style & kControlTabStop)) firstTabStop_ = widget;
+    if (!(control.style & kControlTabStop)) continue;
+    if (!firstTabStop_) firstTabStop_ = widget;
+    for (QWidget* caption : captions) SetMnemonicTarget(*caption, widget);
+    captions.clear();
   }
   if (!firstTabStop_ && !focusable.empty()) firstTabStop_ = focusable.front();
+  // Captions after the last tab stop wrap around to the first one.
+  for (QWidget* caption : captions) SetMnemonicTarget(*caption, firstTabStop_.data());
   SetTabOrder(focusable);
 }
 
@@ -183,7 +244,7 @@
     case ControlKind::GroupBox: {
       // Only a frame drawn under the controls it surrounds: it is not their
       // parent, and it lies below them so that clicks reach them.
-      auto* box = new QGroupBox(text, &window);
+      auto* box = new CaptionGroupBox(text, &window);
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       // The title sits on the frame's top line, which runs through the
       // middle of the title's first row as the templates expect.
@@ -194,7 +255,7 @@
       break;
     }
     case ControlKind::StaticText: {
-      auto* label = new QLabel(text, &window);
+      auto* label = new CaptionLabel(text, &window);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
